The request functions of the command server substitute each assemble their log line by hand. Each one repeats its own name as a string literal, and the " name=" separators are spelled out again at each use. The machine number is formatted in three places. A new or copied request can therefore easily log the wrong function name or lose a space, and nothing would flag it. The layout of a request line should be defined once, and the logged name should always be that of the function that was called. All recorded lines must stay exactly as they are today.

Every request function here has the same job: it turns its arguments into one line consisting of the function's name followed by name=value fields, and hands that line to requestRecord().add. The layout of that line is not written down anywhere as code. It exists only as a convention spread over string literals such as " data=", " frames=" and " arming=", where the leading space and the equals sign are typed again each time.

The helpers cover this only in part. machineRequest serves the four ZQServer_McnCommand functions, because it insists on a command. ZQServer_McnTrackArming and ZQServer_SonyCommand have a machine but no command, so each writes " machine=" and std::to_string(machine) itself. sonyMessageFields returns a fragment that has to begin with a space, which is only clear after reading its caller. The function names are the weaker point: all eight are literals that the compiler never compares with the function around them. Someone who copies ZQServer_McnCommandWithTC to start a new request and forgets the literal gets a log that names the wrong call, and it still compiles.

I want the layout in one function. A small Field struct holds a name and an already formatted value, and addRequest takes the function name and a list of fields, writes a space, the name, an equals sign and the value for each one, and adds the result to the record. The existing formatters, decimalAndHex, hexBytes, quotedText and std::to_string, keep producing the values, so each request still chooses how its numbers look. That matters for ZQServer_MacroCommand, where zero is deliberately logged in decimal only.

For the name I pass __func__ from each request function. It has to be evaluated there, because inside addRequest it would yield the helper's own name. The request functions are declared extern "C" at global scope, so there is no namespace or class that could qualify the name. Strictly speaking, the standard leaves the exact string to the implementation, but the usual compilers give the plain identifier, which is what the literals contain now.

I considered a builder class with chained calls instead. It would read well, but it needs a final call that sends the line, and forgetting that call would silently drop a request. With addRequest, a request is one call that cannot be left half done. Stretching machineRequest to cover the remaining functions is no better, because ZQServer_LogicalTrackArming and ZQServer_MacroCommand have no machine at all. The machine field does get its own small function, machineField, so that the remark about int8_t being promoted to int stays next to the one conversion it describes.

The Sony request needs the most care because it has two shapes. A null message must still give message=(null) after the machine, and no byte may be read in that case, so the null check comes first and returns. Otherwise the fields are cmd1, cmd2 and data, with the data count still taken from message[0] & kDataCountMask. Once both shapes are lists of fields, sonyMessageFields has no purpose left, and its remark about how many bytes are read moves to the place where they are read.

Two examples show that the text does not move. ZQServer_McnCommandWithTCFrms(0, 32, -5) currently joins the machineRequest result with " frames=" and gives "ZQServer_McnCommandWithTCFrms machine=0 command=32 (0x20) frames=-5". With the field list, the name comes from __func__ and the three fields follow in the same order, which gives the same string. ZQServer_SonyCommand(3, message) with the two bytes 0x20 0x20 has a low nibble of 0, so it ends in "cmd1=32 (0x20) cmd2=32 (0x20) data=" today. It must keep that empty data field, and it does, because addRequest writes the name and equals sign even when the value is empty.

Lifetimes are simple. Field::name points at string literals, and the initializer list lives until the addRequest call returns, by which time the line has been built as its own std::string. The cost is a few short temporary strings per request, which is probably negligible beside the locking and file output behind the record. The only new dependency is the standard initializer_list header.

Tests should compare whole lines, because a lost space or a changed field order is exactly what could go wrong. Useful cases are machine -1, a null Sony message, a Sony message without data bytes, and one request without a machine. The existing server record tests already call most of these functions, including ZQServer_LogicalTrackArming with a null pointer, and should pass without modification. It still has to be checked whether they cover the null Sony message.

@@ -4,6 +4,7 @@
 #include "ZQServerDll.h"
 #pragma GCC visibility pop
 
+#include <initializer_list>
 #include <string>
 
 #include "RequestRecord.h"
@@ -16,61 +17,70 @@
 // CMD-1's low nibble is the number of data bytes that follow CMD-1 and CMD-2.
 constexpr uint8_t kDataCountMask = 0x0F;
 
+// One part of a request line; value is the text as it is to be shown.
+struct Field {
+  const char *name;
+  std::string value;
+};
+
 // std::to_string promotes int8_t to int, so the generator prints as "-1" and not as a character.
-std::string machineRequest(const char *function, int8_t machine, uint8_t command) {
-  return std::string(function) + " machine=" + std::to_string(machine) +
-         " command=" + decimalAndHex(command);
-}
+Field machineField(int8_t machine) { return {"machine", std::to_string(machine)}; }
 
-// Reads cmd1 and cmd2, then as many data bytes as cmd1's low nibble says: cmd1 0x24 shows the four
-// bytes message[2..5]. Bytes past that count are never read.
-std::string sonyMessageFields(const uint8_t *message) {
-  if (message == nullptr) return " message=(null)";
-  return " cmd1=" + decimalAndHex(message[0]) + " cmd2=" + decimalAndHex(message[1]) +
-         " data=" + hexBytes(message + 2, message[0] & kDataCountMask);
+// Adds one request line: the function's name, then " name=value" for each field in list order.
+void addRequest(const char *function, std::initializer_list<Field> fields) {
+  std::string line(function);
+  for (const Field &field : fields) {
+    line.append(" ").append(field.name).append("=").append(field.value);
+  }
+  requestRecord().add(line);
 }
 
 }  // namespace
 
 // Each request adds exactly one line, which also goes to the VYOSERVER_LOG file when that is set.
 void ZQServer_McnCommand(int8_t machine, uint8_t command) {
-  requestRecord().add(machineRequest("ZQServer_McnCommand", machine, command));
+  addRequest(__func__, {machineField(machine), {"command", decimalAndHex(command)}});
 }
 
 void ZQServer_McnCommandWithByteData(int8_t machine, uint8_t command, uint8_t data) {
-  requestRecord().add(machineRequest("ZQServer_McnCommandWithByteData", machine, command) +
-                      " data=" + decimalAndHex(data));
+  addRequest(__func__, {machineField(machine), {"command", decimalAndHex(command)},
+                        {"data", decimalAndHex(data)}});
 }
 
 void ZQServer_McnCommandWithTCFrms(int8_t machine, uint8_t command, int32_t frames) {
-  requestRecord().add(machineRequest("ZQServer_McnCommandWithTCFrms", machine, command) +
-                      " frames=" + std::to_string(frames));
+  addRequest(__func__, {machineField(machine), {"command", decimalAndHex(command)},
+                        {"frames", std::to_string(frames)}});
 }
 
 void ZQServer_McnCommandWithTC(int8_t machine, uint8_t command, const char *time) {
-  requestRecord().add(machineRequest("ZQServer_McnCommandWithTC", machine, command) +
-                      " time=" + quotedText(time));
+  addRequest(__func__, {machineField(machine), {"command", decimalAndHex(command)},
+                        {"time", quotedText(time)}});
 }
 
 // hexBytes reads count bytes from arming; a count of 0 logs an empty arming list.
 void ZQServer_McnTrackArming(int8_t machine, const uint8_t *arming, uint8_t count) {
-  requestRecord().add("ZQServer_McnTrackArming machine=" + std::to_string(machine) +
-                      " count=" + std::to_string(count) + " arming=" + hexBytes(arming, count));
+  addRequest(__func__, {machineField(machine), {"count", std::to_string(count)},
+                        {"arming", hexBytes(arming, count)}});
 }
 
 void ZQServer_LogicalTrackArming(const uint8_t *arming, uint8_t count) {
-  requestRecord().add("ZQServer_LogicalTrackArming count=" + std::to_string(count) +
-                      " arming=" + hexBytes(arming, count));
+  addRequest(__func__, {{"count", std::to_string(count)}, {"arming", hexBytes(arming, count)}});
 }
 
 // zero is logged in decimal only, so a value other than 0 stands out in the line.
 void ZQServer_MacroCommand(uint8_t macro, uint8_t zero) {
-  requestRecord().add("ZQServer_MacroCommand macro=" + decimalAndHex(macro) +
-                      " zero=" + std::to_string(zero));
+  addRequest(__func__, {{"macro", decimalAndHex(macro)}, {"zero", std::to_string(zero)}});
 }
 
 // The machine number comes first, then the message fields, or "message=(null)" for a null pointer.
 void ZQServer_SonyCommand(int8_t machine, const uint8_t *message) {
-  requestRecord().add("ZQServer_SonyCommand machine=" + std::to_string(machine) +
-                      sonyMessageFields(message));
+  if (message == nullptr) {
+    addRequest(__func__, {machineField(machine), {"message", "(null)"}});
+    return;
+  }
+  // Reads cmd1 and cmd2, then as many data bytes as cmd1's low nibble says: cmd1 0x24 shows the
+  // four bytes message[2..5]. Bytes past that count are never read.
+  addRequest(__func__, {machineField(machine), {"cmd1", decimalAndHex(message[0])},
+                        {"cmd2", decimalAndHex(message[1])},
+                        {"data", hexBytes(message + 2, message[0] & kDataCountMask)}});
 }
